The gamepad tests cover the pads' buttons too narrowly. A message box is closed only with A, although Start is meant to close it too, so a broken Start there would go unnoticed. After the race, the restart is checked only as far as the lanes being set up: no test shows that the pads still play the second race, that Start on a pad other than the first restarts, or that a player still tapping after the finish leaves the results alone. Please have the tests pin these cases down, keeping every existing check.

The program gives A and Start the same role while a message box is open: either one closes it, as Return does. The false-start test opens the game's real box and presses A from inside the box's own event loop, and that is the only button it ever tries. If the handling of Start were lost, the test would still pass, and players who reach for Start would be stuck in front of a box.

The race test has a similar gap at its end. It presses Start on pad one, then checks that the race screen is shown, the results screen is unloaded and lanes 1 to 4 are set up. It stops there, so it says nothing about whether presses still arrive after the restart. The race screen is closed and loaded again at that point, so this is exactly where a stale connection between a pad and its lane would show.

Two smaller cases belong with this one. Start is meant to work from any pad on the results screen, but only pad one is used. Also, the last runner is likely to tap a few more times after the hundredth press, and nothing checks that those shoulder presses leave the results on the screen.

For the box, I move the two timers and the false start into a helper, `closesBox`, which takes the pad that raises the box, the pad that closes it and the button. Copying the timer code for Start would duplicate the awkward part of the test, including the five-second fallback that closes a box nobody else has closed. A data-driven test would repeat the whole set-up with five pads just to vary one button, so a helper called twice is the lighter choice.

The helper also records whether a modal widget is active just before the closing button is pressed. Its result is true only if the box was open, the fallback did not have to close it, and no modal widget remains. The timers' context object is local to the helper, so the fallback of the first call is gone before the second call starts. `realBoxes` is switched on only around the press of X, and the recorded boxes keep their usual behaviour elsewhere.

The countdown check needs care when it runs twice. A false start puts `Label15` back to "5", so comparing it with "5" means something only if the countdown has moved first. I therefore advance the clock by 1000 before each box and check that the caption is no longer "5" before raising the false start. Without that, the second comparison could pass simply because the first box had already reset the label.

Take a program in which Start no longer closes a box. Under the present test only A is pressed, `stuck` stays false and everything passes. With the new checks, pad two presses Start, the box stays open until the fallback closes it after 5000 ms, `stuck` becomes true and `closesBox` returns false. In a healthy program both calls return true. The message list then holds "Oi don't cheat" exactly three times: once from the recorded box and once from each real one. That total also shows that the press that closes a box is not taken as another false start.

For the second race, I give the pads different numbers of presses: pad n makes 2n, so the counters must read "2", "4", "6" and "8". Equal counts would hide two pads swapped between lanes, whereas here pad 3 driving lane 2 would put "6" where "4" belongs. The counts are even because `run` always begins with `kFirst`, and after an even number of accepted presses the lane is waiting for its first key again. The next round makes 100 - 2n presses, so pad 3 makes 6 and then 94, which is exactly the hundred that lane 3 needs.

The lanes then finish in the order 1, 2, 3, 4, so the results must read "1Ann", "2Bo", "3Cy" and "4Di", unlike the first race, which Di wins. Reading the rows is now needed twice, so that loop becomes `resultRows`. Because touching a control loads its screen, I check that the results screen is shown before I read any row of the second race; otherwise the read itself could hide a missing screen. Pad four then presses Start, and the race screen must come back with the results unloaded.

The extra taps after the first race are four presses from pad one, followed by a check that the results are still shown and the race screen is not. The Start press on pad one, its two checks and the comparison of the first race's rows all stay. I also pick pads through a small `padOf` helper instead of repeating the list arithmetic, and the false-start test's comment now mentions Start. Nothing outside the tests has to change.

@@ -24,6 +24,14 @@
 QString counter(int lane) { return forms().Form1.label(race::kLanes[lane - 1].counterLabel)->Caption(); }
 bool marked(int player) { return forms().Form2.PadMark(player)->Visible(); }
 
+// The rows of the results screen, each the place and the name
+QStringList resultRows()
+{
+    QStringList rows;
+    for (int row = 1; row <= 4; ++row) rows << forms().Form3.Label6(row)->Caption() + forms().Form3.Label1(row)->Caption();
+    return rows;
+}
+
 }  // namespace
 
 class PadsTest : public QObject {
@@ -39,6 +47,21 @@
         for (bool down : {true, false}) pad.hold(button, down), pads->pump();
     }
     void run(VirtualPad& pad, int presses) { for (int n = 0; n < presses; ++n) press(pad, n % 2 ? kSecond : kFirst); }
+    // The pad of a lane, while the pads plugged in first are all still there
+    VirtualPad& padOf(int lane) { return *std::next(plugged.begin(), lane - 1); }
+    // Raises a false start in the game's own box and presses the button from inside the box's
+    // loop: whether the box was open then and the button closed it
+    bool closesBox(VirtualPad& raising, VirtualPad& closing, SDL_GameControllerButton button)
+    {
+        bool open = false, stuck = false;
+        QObject box;  // the timers go with the call
+        QTimer::singleShot(0, &box, [&] { open = QApplication::activeModalWidget(); press(closing, button); });
+        QTimer::singleShot(5000, &box, [&] { if ((stuck = QApplication::activeModalWidget())) QApplication::activeModalWidget()->close(); });
+        platform->realBoxes = true;
+        press(raising, SDL_CONTROLLER_BUTTON_X);
+        platform->realBoxes = false;
+        return open && !stuck && !QApplication::activeModalWidget();
+    }
     void play(const QStringList& names)
     {
         forms().Form2.show();
@@ -68,19 +91,28 @@
         press(one, kSecond), press(one, kFirst), press(one, kFirst);  // out of turn, in turn, again
         forms().Form1.keyDown('O', 0);                                // lane 1's second key
         QCOMPARE(counter(1), "2");
-        for (int pad : {4, 2, 3}) run(*std::next(plugged.begin(), pad - 1), 100);
+        for (int lane : {4, 2, 3}) run(padOf(lane), 100);
         run(one, 98);
         QCOMPARE(platform->messages, QStringList{"The race is over"});
-        QStringList rows;
-        for (int row = 1; row <= 4; ++row) rows << forms().Form3.Label6(row)->Caption() + forms().Form3.Label1(row)->Caption();
-        QCOMPARE(rows, (QStringList{"1Di", "2Bo", "3Cy", "4Ann"}));
+        QCOMPARE(resultRows(), (QStringList{"1Di", "2Bo", "3Cy", "4Ann"}));
+        run(one, 4);  // still tapping after the finish
+        QVERIFY(forms().Form3.isShown() && !forms().Form1.isShown());
         press(one, SDL_CONTROLLER_BUTTON_START);
         QVERIFY(forms().Form1.isShown() && !forms().Form3.isLoaded());
         QCOMPARE(lanesSetUp(), (QList<int>{1, 2, 3, 4}));
+
+        countDown(stage.clock());  // the second race, each pad still on its own lane
+        for (int lane = 1; lane <= 4; ++lane) run(padOf(lane), 2 * lane);
+        QCOMPARE((QStringList{counter(1), counter(2), counter(3), counter(4)}), (QStringList{"2", "4", "6", "8"}));
+        for (int lane = 1; lane <= 4; ++lane) run(padOf(lane), 100 - 2 * lane);
+        QVERIFY(forms().Form3.isShown());
+        QCOMPARE(resultRows(), (QStringList{"1Ann", "2Bo", "3Cy", "4Di"}));
+        press(padOf(4), SDL_CONTROLLER_BUTTON_START);
+        QVERIFY(forms().Form1.isShown() && !forms().Form3.isLoaded());
     }
 
     // Any button of a numbered pad in the countdown is a false start, but not one held as its pad
-    // came, nor any of a fifth pad; A closes the box as Return does.
+    // came, nor any of a fifth pad; A or Start closes the box as Return does.
     void falseStartsAndMessageBoxes()
     {
         VirtualPad& one = plugIn();
@@ -98,15 +130,15 @@
         QCOMPARE(platform->messages, QStringList{"Oi don't cheat"});
         stage.clock().advance(1000);
 
-        platform->realBoxes = true;  // the game's box, closed by A from inside its own loop
-        bool stuck = false;
-        QObject box;  // the timers go with the test
-        QTimer::singleShot(0, &box, [&] { press(one, SDL_CONTROLLER_BUTTON_A); });
-        QTimer::singleShot(5000, &box, [&] { if ((stuck = QApplication::activeModalWidget())) QApplication::activeModalWidget()->close(); });
-        press(one, SDL_CONTROLLER_BUTTON_X);
-        platform->realBoxes = false;
-        QVERIFY(!stuck && !QApplication::activeModalWidget());
+        QVERIFY(forms().Form1.Label15->Caption() != "5");  // counting, so that the false start shows
+        QVERIFY(closesBox(one, one, SDL_CONTROLLER_BUTTON_A));
         QCOMPARE(forms().Form1.Label15->Caption(), "5");
+        stage.clock().advance(1000);
+        QVERIFY(forms().Form1.Label15->Caption() != "5");
+        QVERIFY(closesBox(one, two, SDL_CONTROLLER_BUTTON_START));
+        QCOMPARE(forms().Form1.Label15->Caption(), "5");
+        // One box for each false start: the press that closes a box is not another
+        QCOMPARE(platform->messages, (QStringList{"Oi don't cheat", "Oi don't cheat", "Oi don't cheat"}));
     }
 
     // Unplugged, the lane goes on with its keys; the next pad plugged in takes the free number
